The profile read and serial round trip benchmarks each time a single size: a file of 20 sections and a message of one byte. Nothing tells us how the cost grows with a larger profile or a longer command, which is what matters when real files and messages are bigger. Please have both also measured over several sizes, with throughput reported for the longer serial messages. The existing two measurements should keep their names and sizes. A profile that cannot be read back or a round trip that comes back incomplete should show as an error, not as a time.

Two of the services timed here do work that has a size. The profile benchmark writes a file with a loop fixed at `s < 20` and then asks for `Key9` in `Section19`. The serial benchmark writes one `char` and reads one `char`. Each therefore yields one point, and one point cannot separate a fixed cost per call from a cost that grows with the input.

That distinction decides what the figures are good for. If a profile read scans the file, its time should rise with the number of sections, while a large fixed part would hide the scan in a small file. On the serial side, one byte mostly measures wake-ups of the two threads, and a longer message shows what the bytes themselves add. The event and tick benchmarks have no comparable size, and the locale benchmark asks for one item, so they stay as they are.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so `BM_ProfileRead` would no longer appear under its plain name, and a comparison with saved results would lose its match. Instead I move each body into a helper that takes the size. The existing benchmark calls the helper with its present size, and a second benchmark passes `state.range(0)`.

The names of the new benchmarks need some care as well. The benchmark filter matches a regular expression anywhere in the name, so something like `BM_ProfileReadSized` would also run for anyone who filters on `BM_ProfileRead`. Putting the word in front, as in `BM_SizedProfileRead` and `BM_SizedSerialRoundTrip`, avoids that, because neither old name is a substring of the new one.

For the profile, the helper takes the number of sections and derives the last section's name from it. With 20 sections it asks for `Section19` and expects 1909, which is the same file and the same key as now. With 320 sections the file holds 3200 entries, the section is `Section319` and the value is 31909. With 5 sections it is `Section4` and 409. Today only the first of these can be measured. I choose 5, 80 and 320 so that, with the fixed 20, each size is four times the one before.

The section and key strings are now built before the timed loop. `QStringLiteral("Section19")` is cheap to create on each pass, but `QStringLiteral("Section%1").arg(...)` allocates, and doing that inside the loop would charge string formatting to the profile read. With the strings prepared, each pass contains only the `getInt` call.

The present profile loop also has a weakness that matters more once sizes are compared. The result of `f.open` is ignored, and `getInt` answers its default for a missing file. If the temporary file cannot be written, the loop happily times reads of nothing and returns 0 on each pass. A series over sizes would then look flat for the wrong reason. One read before the loop, with a default of -1 that no written value can equal, compares the answer with `(sections - 1) * 100 + 9` and skips with an error on a mismatch. If the profile layer keeps anything between reads, this also warms it, but the first of many passes would do so anyway.

The serial side needs more than a longer buffer, because the echo thread calls `pty.read(1, 50)`. With a 64-byte message it would pick up one byte at a time and make 64 separate echo writes, so the benchmark would mostly measure the test partner. Asking for `length` bytes fits the contract of `PtyPair::read`, which returns early once the maximum has arrived. The 64 bytes then normally come back in one write, after the last of them is in, as from a device that acts on complete commands. For a length of 1 the call is exactly the present one. If only part of a message arrives within the 50 ms, that part is echoed and the rest follows, so no bytes are lost.

The timed loop ignores what `port.write` and `port.read` answer. `SerialPort` does not treat a time-out as a failure: it returns the number of bytes it moved. A trip that ends that way today is counted as a very slow pass. With longer messages it gets worse, because bytes that arrive late would satisfy the next read and every later pass would be out of step. I compare both results with `length` and, on a difference, call `SkipWithError` and break. For example, if 40 of 64 bytes come back, the benchmark now reports an incomplete round trip instead of a time. The break leads to the existing `stop = true` and `echo.join()`, so the echo thread still ends before the locals it captured go away.

One `read` per message is enough, since a `SerialPort` read ends when the buffer is full or a time-out passes. The message stays filled with 0x05, the byte used now. This also avoids 0xFF, which the line-error marking of a terminal would double if it were switched on. The lengths 8, 64 and 512 continue the step of eight from the fixed single byte and should stay well inside the queue of a pseudo-terminal, which is probably a few kilobytes.

Only the sized serial benchmark reports throughput. It counts `2 * length` bytes per pass because each byte crosses the line twice. The single-byte figure keeps its present columns, where a rate would say little. Both serial benchmarks use real time, since the timed thread sleeps while the echo is under way and a rate based on CPU time would be far too high.

There are no unit tests for a benchmark, so a run is the check. The two existing names should appear unchanged, each new benchmark should list three sizes, and filtering on an old name should select only that one. A temporary folder that cannot be written should produce the profile error. The comments that speak of "the other three" and of a fixed 200 entries have to change too, because they would no longer describe all of the benchmarks.

@@ -1,5 +1,6 @@
 // Speeds of the platform layers the instrument paths lean on: event hand-over between threads,
-// tick reads, locale items, profile reads and a byte's round trip over a serial line.
+// tick reads, locale items, profile reads and a byte's round trip over a serial line. The last two
+// are also timed over several sizes, to show how the cost grows with the file and the message.
 #include "Platform/Locale/Locale.h"
 #include "Platform/Profile/Profile.h"
 #include "Platform/Serial/SerialPort.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 // Times five platform services, with each benchmark doing its setup before the timed loop. The
 // event and serial benchmarks need a second thread that answers the timed one. That thread
 // captures locals by reference and runs until an atomic stop flag is seen, so it is joined before
-// those locals go out of scope. The other three call one function in a loop, and DoNotOptimize
-// keeps the unused results from being dropped.
+// those locals go out of scope. The others call one function in a loop, and DoNotOptimize keeps
+// the unused results from being dropped. Where the work has a size, a helper that takes the size
+// does the timing; one benchmark calls it with a fixed size, another with its own argument.
 void BM_EventPingPong(benchmark::State& state)
 {
     Platform::Sync::Event ping, pong;
@@ -63,15 +66,16 @@
 }
 BENCHMARK(BM_UserLocaleDecimalSeparator);
 
-void BM_ProfileRead(benchmark::State& state)
+// Reads one value from a profile with the given number of sections, ten keys in each.
+void profileRead(benchmark::State& state, int sections)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.ini"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    // The read asks for the last key of the last section, Section19 with Key9=1909, so a scan from
-    // the top passes all 200 entries.
-    for (int s = 0; s < 20; ++s) {
+    // The read asks for the last key of the last section, so a scan from the top passes every
+    // entry: with 20 sections that is Section19 with Key9=1909, the last of 200.
+    for (int s = 0; s < sections; ++s) {
         f.write(QStringLiteral("[Section%1]\n").arg(s).toUtf8());
         for (int k = 0; k < 10; ++k)
             f.write(QStringLiteral("Key%1=%2\n").arg(k).arg(s * 100 + k).toUtf8());
@@ -79,14 +83,32 @@
     // Closing flushes the buffered text, which getInt could otherwise miss as it is given only the
     // path.
     f.close();
+    const QString section = QStringLiteral("Section%1").arg(sections - 1);
+    const QString key = QStringLiteral("Key9");
+    // A file that could not be written gives the default, and its time would pass for a scan's.
+    if (Platform::Profile::getInt(section, key, -1, file) != (sections - 1) * 100 + 9) {
+        state.SkipWithError("profile not readable");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Platform::Profile::getInt(QStringLiteral("Section19"), QStringLiteral("Key9"), 0, file));
+        benchmark::DoNotOptimize(Platform::Profile::getInt(section, key, 0, file));
+}
+
+void BM_ProfileRead(benchmark::State& state)
+{
+    profileRead(state, 20);
 }
 BENCHMARK(BM_ProfileRead);
 
-// One byte out and its echo back over a pseudo-terminal, as a command handshake does.
-void BM_SerialRoundTrip(benchmark::State& state)
+// Smaller and larger files; with the 20 sections above, each size is four times the one before.
+void BM_SizedProfileRead(benchmark::State& state)
+{
+    profileRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedProfileRead)->ArgName("sections")->Arg(5)->Arg(80)->Arg(320);
+
+// A message of length bytes out and its echo back over a pseudo-terminal.
+void serialRoundTrip(benchmark::State& state, int length)
 {
     Testing::PtyPair pty;
     Platform::Serial::SerialPort port;
@@ -100,21 +122,43 @@
         while (!stop.load()) {
             // An empty result leads back to the stop flag, so the thread can end while no byte
             // arrives.
-            const QByteArray b = pty.read(1, 50);
+            // Asking for the whole message makes the echo start once its last byte is in, as with
+            // a device that acts on complete commands.
+            const QByteArray b = pty.read(length, 50);
             if (!b.isEmpty())
                 pty.write(b);
         }
     });
-    char c = 0x05;
+    std::string message(size_t(length), '\x05');
     for (auto _ : state) {
-        port.write(&c, 1);
-        port.read(&c, 1);
+        // A short trip would time the time-out, and its late bytes would answer the next message.
+        if (port.write(message.data(), length) != length
+            || port.read(message.data(), length) != length) {
+            state.SkipWithError("incomplete round trip");
+            break;
+        }
     }
     stop = true;
     echo.join();
 }
+
+// One byte each way, as a command handshake does.
+void BM_SerialRoundTrip(benchmark::State& state)
+{
+    serialRoundTrip(state, 1);
+}
 // This thread sleeps while the echo is under way, so CPU time would understate the trip.
 BENCHMARK(BM_SerialRoundTrip)->UseRealTime();
+
+// Longer messages, in steps of eight from the single byte above; real time for the same reason.
+void BM_SizedSerialRoundTrip(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    serialRoundTrip(state, length);
+    // Each byte crosses the line twice, out and back.
+    state.SetBytesProcessed(state.iterations() * 2 * length);
+}
+BENCHMARK(BM_SizedSerialRoundTrip)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 } // namespace
 
